The home screen draws its logo at the picture's full size. A wide logo is cut off at the sides, and a tall one hangs into the lower half, where the start button is. The logo should stay within the screen's width and upper half, undistorted. Logos that already fit should look the same.

In init() the logo is anchored at the middle of its top edge and placed at half the width and 90% of the height. That fixes where the top goes, but nothing bounds the other edges. The English and Chinese pictures are separate files and may differ in size, and the layer's height is whatever the design size gives. On a 640 by 960 layer the top is at 864, so a 600 by 500 logo reaches down to 364. An 800 by 300 logo sticks out by 80 on each side.

I want to shrink the logo evenly when it exceeds its room, which is the full width and 40% of the height. That height is the distance from 90% down to the middle of the layer. The start button probably rises no higher than the middle at the top of its bob, but its anchor still has to be checked. Moving the logo up instead would not help a wide picture, and a tall one would soon leave the top of the screen. Separate horizontal and vertical scales would distort the artwork.

A small helper, shrinkToFit, starts at scale 1, reduces it if the width is too large, and then checks the height at that scale. If the height is still too large, the height alone sets the scale, which is then smaller than the one for the width, so both limits hold. The 600 by 500 logo gets 384 / 500 = 0.768 and ends at 480, about 461 wide. The 800 by 300 logo gets 0.8 and becomes 640 by 240, ending at 624. Because the anchor is on the top edge, scaling leaves the top at 864 in both cases.

A logo that fits keeps scale 1, so its size and position do not change, and small pictures are not enlarged. A picture that fails to load gives an empty sprite. If its content size is zero, neither comparison is true and there is no division by zero. Tests should pin down a logo that fits, one that is too wide, one that is too tall and one that is both, checking the bounding box and the equal scale on both axes.

@@ -24,6 +24,18 @@
 // Belongs to the process, not to a scene, and is not reset here, so later home scenes come up
 // without the splash.
 bool g_splashShown = false;
+
+// Scales `node` down evenly until it fits into `room`. A node that already fits keeps its own size;
+// nothing is ever enlarged.
+void shrinkToFit(Node* node, Size room) {
+    const Size size = node->getContentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // Measured at the scale the width asks for. If that is still too high, the height needs the
+    // smaller scale of the two, so the width fits as well.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    node->setScale(scale);
+}
 
 const char* localisedPicture(const char* english, const char* chinese) {
     return Director::instance().isLanguageChinese() ? chinese : english;
@@ -52,6 +64,10 @@
     // whatever the picture's size.
     logo->setAnchorPoint({0.5f, 1});
     logo->setPosition(size.width * 0.5f, size.height * 0.9f);
+    // The room ends at the middle of the layer, 40% of the height below the logo's top, because the
+    // start button is underneath. With a layer 960 high a logo 500 high shrinks to 384 and ends at
+    // 480. Scaling works around the anchor, so the top edge stays where it is.
+    shrinkToFit(logo, {size.width, size.height * 0.4f});
     addChild(logo);
     buildMenu();
     return true;
